A help page whose text runs past the bottom of the page stops the whole art build. The author must then shorten the text or split the page by hand and guess where the break falls. Let such a page carry on instead. The text that does not fit should move to following pages that repeat the title with a running number and use the full text width without the picture. Paragraphs should stay whole where a page can hold them. Pages that fit today must come out unchanged. If the numbered title needs more than one line, the build should still stop.

At the moment `makeHelp` joins a page's paragraphs into one body, asks `wrappedLines` how many lines the game makes of it, and throws if the last line would lie below `kBottom`. The check itself is right, because text that leaves the page would be unreadable in the game. The trouble is what follows from it: one long page ends the run before `mui/help.xml` is written, and the author learns only the title and the line count.

That count is of limited use. The author still has to find the word or paragraph at which the text leaves the page, and that depends on the font metrics and on whether the page has a picture. The generator has exactly these facts at hand, so it is in a better position to choose the break than the person writing the text.

The limit follows from the constants. Lines step by `kBodySize`, which is 22, from `kBodyY` at 124. The 17th line lies at 476 and passes, while an 18th would lie at 498, past 492. I want this limit as a line count called `kMaxLines`, derived from the same three constants, because the code that divides the text has to ask the question many times. Truncating 368 / 22 gives 16, and adding one gives 17, so it accepts exactly the line counts that the present comparison accepts.

One alternative is to shrink the font until the text fits. I reject it because pages would then differ in text size from one to the next, and a really long page would become too small to read. Raising `kBottom` is no better, since it describes the room there is on the page and not a preference.

Another option is to fill every page to its last line and cut wherever the text happens to be. That gives the fewest pages, but it tears apart paragraphs that would sit whole on the next page. Help text reads better in complete paragraphs, so `splitPage` first tries to add a whole paragraph and moves it on if the page already holds something. A paragraph is cut between words only when it starts an empty page and is still too tall for it.

The picture needs a decision as well. It belongs to the start of the page, and repeating it would take room away from the very text that lacks room. A continuation therefore has an empty `picture`, and its body gets `kWideText` instead of `kNarrowText`. The width has to be chosen for each part separately, both when measuring and when writing, so I put that choice into `bodyWidth` and use it in both places.

Take a page titled "Balls" without a picture, with two paragraphs of 10 and 7 lines. The break between them costs an empty line, so the body has 18 lines. Today 124 + 17 * 22 gives 498, and the build stops with the message that help page "Balls" needs 18 lines. With the new code the first paragraph stays on "Balls" with 10 lines, and the second goes to "Balls (2)" with 7 lines.

Now take a page with a picture and a single paragraph that makes 25 lines at a width of 444. Today the last line would lie at 652, and the build stops as well. With the new code `fittingLength` returns the longest beginning that still makes at most 17 lines, and that part stays beside the picture. The remaining words go to the second page at a width of 680, where they make fewer lines than the 8 they would have needed at 444.

The loop must always come to an end. Each time a paragraph does not fit, either it moves to a fresh page or, on an empty page, at least its first word is taken from it. `fittingLength` guarantees this because it starts from the end of the first word and keeps at least that length even if the first word does not fit. A word wider than the text column is not broken up, so it still sticks out to the side. That is no different from today, and hyphenation is a separate matter.

A page that fits today has to give the same output, byte for byte. The line count cannot fall when text is added at the end, so if the whole body fits, every shorter run of its paragraphs fits too, and `splitPage` returns a single part with all of them. That part keeps its title, its picture and its `pictureSize`. A page with a title and no paragraphs also stays a single page with an empty body, since the first part exists before any paragraph is looked at.

The number in the title makes the title longer, and the title is written as an item of one line. I therefore measure the numbered title at `kTitleSize` against `kWideText` and throw if it needs a second line. I do not extend this check to ordinary titles, because that could stop a build that passes now, and nobody asks for that here. A page whose numbered title is too long overflows and so stops the build today as well, which means no book is worse off.

The rest is arrangement. Writing one page element becomes `writePage`, which takes a part that is already known to fit, and `makeHelp` loops over the pages and their parts. The two colours move along, as nothing else in `makeHelp` needs them. The XML keeps the same elements in the same order and is still written only after the last page is done, so a title error leaves no new `mui/help.xml`. The comments that promise a stopped build on overflow have to change too.

For the rest of the program the call stays `artgen::makeHelp(ctx)`, and a continuation is an ordinary `page` element. The game probably counts the pages it reads and steps through them one at a time, in which case it needs nothing new. It still has to be checked whether anything opens a help page by a fixed number, because an added page shifts those behind it.

A test should pin down the boundary first: a body of 17 lines gives one page, and a body of 18 lines gives two. It should then check that two paragraphs that do not fit together are parted between them and not inside one, and that a single oversized paragraph loses no word when its parts are joined with spaces again. A page with a picture should name it once, with the continuation at width 680. Finally, a long title on an overflowing page should throw, while a book without long pages should give the same file as before.

@@ -2,7 +2,8 @@
 // title, word-wrapped paragraphs and a picture per page), and the help
 // pictures with their one-frame sequence sprite descriptions. Text is
 // measured with the game font's own metrics and wrapped the way the game's
-// text box wraps it, so a page that would overflow stops the build.
+// text box wraps it, and a page that would overflow is continued on further
+// pages under the same title with a number.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 constexpr double kTitleY = 76;
 constexpr double kBodyY = 124;
 constexpr double kBottom = 492;           // lowest lower edge of a text line
+// Lines step by the font size. The 17th line lies at 124 + 16 * 22 = 476 and fits; an 18th would
+// lie at 498, past 492.
+constexpr int kMaxLines = static_cast<int>((kBottom - kBodyY) / kBodySize) + 1;
 constexpr double kWideText = 680;         // a page without a picture
 // Text from 60 ends at 504, and a picture 256 wide centred on 640 begins at 512. A picture size
 // above 272 would reach into the text.
@@ -125,6 +129,65 @@
   return lines;
 }
 
+// The picture narrows the body alone. The title keeps the full width, since a picture of 256 begins
+// at y 114, below it.
+double bodyWidth(const Page& page) { return page.picture.empty() ? kWideText : kNarrowText; }
+
+// The break goes between paragraphs, not before the first, so the body starts right at kBodyY. Each
+// break costs one empty line.
+std::string joinParagraphs(const std::vector<std::string>& paragraphs) {
+  std::string body;
+  for (size_t i = 0; i < paragraphs.size(); ++i) body += (i ? kParagraphBreak : "") + paragraphs[i];
+  return body;
+}
+
+bool bodyFits(const GameFont& font, const std::string& body, double width) {
+  return wrappedLines(font, body, kBodySize, width) <= kMaxLines;
+}
+
+// Length of the longest beginning of the paragraph that ends between words and fits on a page of its
+// own. The first word is always taken, so that splitPage gets on with every page.
+size_t fittingLength(const GameFont& font, const std::string& paragraph, double width) {
+  size_t length = paragraph.find(' ');
+  if (length == std::string::npos) return paragraph.size();
+  for (size_t end = length; end != std::string::npos; end = paragraph.find(' ', end + 1)) {
+    if (!bodyFits(font, paragraph.substr(0, end), width)) break;
+    length = end;
+  }
+  return length;
+}
+
+// The page an overflowing one goes on with: the numbered title and the full width, no picture.
+Page continuationPage(const GameFont& font, const Page& page, size_t number) {
+  const std::string title = page.title + " (" + std::to_string(number) + ")";
+  if (wrappedLines(font, title, kTitleSize, kWideText) > 1) {
+    throw std::runtime_error("help page title \"" + title + "\" needs more than one line");
+  }
+  return Page{title, "", false, 256, {}};
+}
+
+// Shares the paragraphs out over as many pages as they need; a page that fits comes back as it is.
+// A paragraph is cut only if it is too tall for a page on which it stands first.
+std::vector<Page> splitPage(const GameFont& font, const Page& page) {
+  std::vector<Page> parts(1, page);
+  parts.back().paragraphs.clear();
+  for (std::string rest : page.paragraphs) {
+    while (!rest.empty()) {
+      Page& part = parts.back();
+      part.paragraphs.push_back(rest);
+      if (bodyFits(font, joinParagraphs(part.paragraphs), bodyWidth(part))) break;
+      part.paragraphs.pop_back();
+      if (part.paragraphs.empty()) {
+        const size_t length = fittingLength(font, rest, bodyWidth(part));
+        part.paragraphs.push_back(trim(rest.substr(0, length)));
+        rest = trim(rest.substr(length));
+      }
+      if (!rest.empty()) parts.push_back(continuationPage(font, page, parts.size() + 1));
+    }
+  }
+  return parts;
+}
+
 // The height attribute holds a number of lines here, whereas a picture item's holds its size.
 void textItem(std::ostringstream& xml, const std::string& text, double x, double y, double size, double width,
               int lines, const Rgba& colour) {
@@ -142,6 +205,21 @@
       << "      <image animated=\"" << (animated ? 1 : 0) << "\" frame_time=\"15\" group=\"0\">" << sprite
       << "</image>\n"
       << "    </item>\n";
+}
+
+// One page element. The body is taken to fit, which splitPage sees to.
+void writePage(std::ostringstream& xml, const GameFont& font, const Page& page) {
+  const Rgba gold = {1.0, 0.84, 0.4, 1}, cream = {1.0, 0.96, 0.86, 1};
+  const double width = bodyWidth(page);
+  const std::string body = joinParagraphs(page.paragraphs);
+  xml << "  <page>\n";
+  if (!page.picture.empty()) {
+    pictureItem(xml, page.picture, page.animated, kPictureCentreX, kBodyY + 118, page.pictureSize,
+                page.pictureSize);
+  }
+  textItem(xml, page.title, kLeft, kTitleY, kTitleSize, kWideText, 1, gold);
+  textItem(xml, body, kLeft, kBodyY, kBodySize, width, wrappedLines(font, body, kBodySize, width), cream);
+  xml << "  </page>\n";
 }
 
 // A one-picture sequence sprite description.
@@ -290,36 +368,16 @@
 }  // namespace
 
 // Writes the pictures first, then builds the whole book in memory. The XML is saved after the last
-// page has passed its check, so a page that overflows leaves no new help.xml.
+// page has been laid out, so a page that cannot be continued leaves no new help.xml.
 void makeHelp(const ArtContext& ctx) {
   helpPictures(ctx);
   const std::vector<Page> pages = parseBook(readTextFile(ctx.source("help_book.txt")));
   if (pages.empty()) throw std::runtime_error("the help book has no pages");
-  const Rgba gold = {1.0, 0.84, 0.4, 1}, cream = {1.0, 0.96, 0.86, 1};
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\"?>\n<!-- The help book: one element per page, one per item. Made from "
          "assets/art/help_book.txt. -->\n<book>\n";
   for (const Page& page : pages) {
-    xml << "  <page>\n";
-    // The picture narrows the body alone. The title keeps the full width, since a picture of 256
-    // begins at y 114, below it.
-    const double width = page.picture.empty() ? kWideText : kNarrowText;
-    if (!page.picture.empty()) {
-      pictureItem(xml, page.picture, page.animated, kPictureCentreX, kBodyY + 118, page.pictureSize,
-                  page.pictureSize);
-    }
-    textItem(xml, page.title, kLeft, kTitleY, kTitleSize, kWideText, 1, gold);
-    std::string body;
-    // The break goes between paragraphs, not before the first, so the body starts right at kBodyY.
-    for (size_t i = 0; i < page.paragraphs.size(); ++i) body += (i ? kParagraphBreak : "") + page.paragraphs[i];
-    const int lines = wrappedLines(ctx.font, body, kBodySize, width);
-    // Lines step by the font size. The 17th line lies at 124 + 16 * 22 = 476 and fits; an 18th
-    // would lie at 498, past 492.
-    if (kBodyY + (lines - 1) * kBodySize > kBottom) {
-      throw std::runtime_error("help page \"" + page.title + "\" needs " + std::to_string(lines) + " lines");
-    }
-    textItem(xml, body, kLeft, kBodyY, kBodySize, width, lines, cream);
-    xml << "  </page>\n";
+    for (const Page& part : splitPage(ctx.font, page)) writePage(xml, ctx.font, part);
   }
   xml << "</book>\n";
   ctx.tree.writeText("mui/help.xml", xml.str());
